Several rules in the operation-window logic are written out more than once within the same few functions. The two number-to-text functions have the same body, the range dialog check repeats its failure handling for each field, the history details assemble their "caption: value" lines by hand, and the centre-and-size rectangle does the same arithmetic separately for x and y. A correction to one copy can easily miss the others. Each of these rules should be stated once, while the texts, values, messages and rectangles that the windows receive stay exactly as they are.

FieldText and FloatFieldText have the same body: a 64-byte buffer, a std::to_chars call without a format argument, and a string built up to r.ptr. They differ only in the type of v. That type matters, because to_chars picks the shortest digits for the type it is given. The comment on the float function gives the example: 0.1f gives "0.1", not the digits of its double value.

The obvious shortcut, letting FloatFieldText call FieldText, is therefore wrong. The float would be widened on the way in, and the field would show the long double expansion. A small template, ShortestText, keeps the type: FieldText instantiates it with double and FloatFieldText with float. Both keep their signatures, which matters because the mask window calls the first and the range window calls the second. The comment about the float's own text stays beside FloatFieldText, where someone might be tempted to merge the two functions completely.

CheckRangeInput repeats a pattern three times: call CheckField, test Ok, copy Message into r, return r. The three copies differ in caption, text, limits and the integer flag. The part that must stay uniform, how a failure reaches the caller, is the part that is copied. I move it into a local lambda, read, which returns whether the field passed. It stores the number on success and the message on failure.

It is tempting to let read write straight into r.A and r.B, but that changes a result. Today r.A and r.B are assigned only after both fields pass. With Mode Percentage, Low "10" and High "150", the limits are 0 and 100, so Low passes and High fails. The present lines return with r.A still at its default of 0. Writing directly into r.A would return 10 there.

So the new lines read into locals a and b and assign r.A and r.B after the combined test, and the same input still returns A as 0 with the message for Max. The caller that I know of looks at Ok first, so the difference might never show. Even so, a refactoring should not alter what a failed TRangeChoice holds. I put a comment at the locals, because otherwise they look like an unnecessary step.

The order of the checks also has to survive. The two calls are joined with ||, which evaluates from left to right and stops as soon as the first operand is true. A bad Min therefore returns before Max is checked, and only the message for Min is reported, just as now. If both fields are bad, the user still sees the first problem.

The transfer function field follows the same path with limits of -20 and 20 and the integer flag set. r.Type is set to currentType before that check, so a failure there still returns currentType together with the A and B already accepted. On success the sign is flipped as before: a field value of 3 gives type -3. When UseType is false the field is not read at all.

In HistoryDetails the time, parameters, text and record lines are each put together from a translated caption, a colon and a space, the value and a line feed. A local addLine now does this. It takes the caption already translated, so the literals stay directly inside Tr at each call. Any tool that collects translatable strings by looking for Tr with a literal would probably depend on that.

Three of these four lines are skipped when their value is empty, so addLine could do the emptiness test itself. I decide against it because of the text line, whose condition is item.HasText(). According to its declaration, that only compares Text with the "<void>" marker. An entry whose Text is an empty string therefore has a text, and the present code adds "Text: " with nothing after it (in an untranslated interface). A test inside addLine would silently drop that line.

The conditions therefore stay at the call sites and addLine always appends. For an entry with empty Text the old expression and the new call both add the caption, ": " and a line feed. The mask flag and the "Asks for its parameters" line have no value part, so they remain plain appends.

RectFromCentreSize does one calculation twice, once with cx, w, X1 and X2 and once with cy, h, Y1 and Y2. This includes the less obvious correction for a centre that rounds toward zero. SpanFromCentreSize now does it for a single axis and returns the first and last pixel. For centre 10 and size 4 it gives 9 and 12, whose halved sum is 10, so nothing moves. For centre -10 and size 4 it starts with -11 and -8. Their sum of -19 halves to -9, which is greater than -10, so both ends step down to -12 and -9. The present lines give the same numbers on either axis.

RectWithBase has its own clamping lambda for the same coordinate limits that RectFromCentreSize applies to the centre. I turn it into ClampCoordinate, which both functions use. It takes an int64_t, as the lambda does, because r.X2 + dx is computed in 64 bits and may lie outside the int32_t range before it is clamped. Sizes keep their separate clamp from 1 to kAnnMaxCoordinate, since a size must not be zero or negative.

The order of the members needs care when the rectangle is returned. TAnnRect lists X1, Y1, X2, Y2, so the two spans have to be interleaved: x.First, y.First, x.Last, y.Last. Writing one span after the other would compile without complaint and swap Y1 with X2. The annotate window passes its centre and size fields straight into this function, so such a mistake would show up as a misplaced figure.

The existing behaviour is what tests should pin down. I would check FloatFieldText(0.1f) against "0.1", and a range input with a good Low and a bad High for an empty acceptance: Ok false and A equal to 0. I would also check a history entry with an empty Text, which must still produce its text line. For the rectangle, a case with different values per axis, such as centre (10, -10) and size 4 by 4, should give X from 9 to 12 and Y from -12 to -9. That covers both the rounding step and the member order.

@@ -22,8 +22,11 @@
 
 // ============================================================================ fields
 
-std::string FieldText(double v) {
-  // The shortest text that reads back as v, without the locale.
+namespace {
+
+// The shortest text that reads back as v in its own type T, without the locale.
+template <class T>
+std::string ShortestText(T v) {
   char buf[64];
   // With no format argument to_chars writes the shortest text that reads back as v; r.ptr marks
   // its end, and the string is built from buf up to it with no terminator.
@@ -31,13 +34,13 @@
   return std::string(buf, r.ptr);
 }
 
+}  // namespace
+
+std::string FieldText(double v) { return ShortestText(v); }
+
 // Formatting the float itself rather than a widened double keeps the float's own shortest text:
 // 0.1f gives "0.1", not the digits of its double value.
-std::string FloatFieldText(float v) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
+std::string FloatFieldText(float v) { return ShortestText(v); }
 
 TFieldCheck CheckField(std::string_view caption, std::string_view text, double min, double max,
                        bool integer) {
@@ -150,21 +153,26 @@
   else
     out = Tr(HistoryKindName(item.Kind));
   out += "\n";
+  // Appends "caption: value" and LF, also for an empty value: whether a line is wanted is decided
+  // at each call, since an entry can have an empty text.
+  const auto addLine = [&out](std::string_view caption, std::string_view value) {
+    out.append(caption).append(": ").append(value).append("\n");
+  };
   // A time of 0 or less is treated as unknown and omitted; a positive time counts days from the
   // epoch above and is shifted to a Julian date for formatting.
   if (item.Time > 0) {
     const std::string when = FormatJulianDate("yyyy-mm-dd hh:nn:ss", item.Time + kDateTimeEpochJD);
     // An empty formatted date also leaves the time line out.
-    if (!when.empty()) out += Tr("Time") + ": " + when + "\n";
+    if (!when.empty()) addLine(Tr("Time"), when);
   }
   // Every line added here ends with LF, as does the name line, so the result always ends with one.
   const std::string params = Trim(item.ParamText());
-  if (!params.empty()) out += Tr("Parameters") + ": " + params + "\n";
-  if (item.HasText()) out += Tr("Text") + ": " + item.Text + "\n";
+  if (!params.empty()) addLine(Tr("Parameters"), params);
+  if (item.HasText()) addLine(Tr("Text"), item.Text);
   if (item.Masked) out += Tr("Mask") + "\n";
   if (item.Ask) out += Tr("Asks for its parameters") + "\n";
   const std::string record = item.RecordLine();
-  if (!record.empty()) out += Tr("Record") + ": " + record + "\n";
+  if (!record.empty()) addLine(Tr("Record"), record);
   return out;
 }
 
@@ -204,31 +212,31 @@
   double lo = -1e38, hi = 1e38;
   if (in.Mode == TRangeMode::Percentage) lo = 0, hi = 100;
   if (in.Mode == TRangeMode::Sigma) lo = -1e6, hi = 1e6;
+  // Checks one field: its number goes into value, or the failure's message into r.
+  const auto read = [&r](std::string_view caption, std::string_view text, double min, double max,
+                         bool integer, double& value) {
+    const TFieldCheck c = CheckField(caption, text, min, max, integer);
+    if (c.Ok)
+      value = c.Value;
+    else
+      r.Message = c.Message;
+    return c.Ok;
+  };
   // Min is checked before Max and the first failure's message is returned alone; no order between
-  // the two values is required here.
-  const TFieldCheck a = CheckField(Tr("Min"), in.Low, lo, hi, false);
-  if (!a.Ok) {
-    r.Message = a.Message;
+  // the two values is required here. r takes the values only when both are good.
+  double a = 0, b = 0;
+  if (!read(Tr("Min"), in.Low, lo, hi, false, a) || !read(Tr("Max"), in.High, lo, hi, false, b))
     return r;
-  }
-  const TFieldCheck b = CheckField(Tr("Max"), in.High, lo, hi, false);
-  if (!b.Ok) {
-    r.Message = b.Message;
-    return r;
-  }
-  r.A = a.Value;
-  r.B = b.Value;
+  r.A = a;
+  r.B = b;
   // currentType stays unless the type field is in use.
   r.Type = currentType;
   if (in.UseType) {
-    const TFieldCheck t = CheckField(Tr("Transfer function"), in.Type, -20, 20, true);
-    if (!t.Ok) {
-      r.Message = t.Message;
-      return r;
-    }
+    double t = 0;
+    if (!read(Tr("Transfer function"), in.Type, -20, 20, true, t)) return r;
     // The field holds the negated code: field 3 gives type -3, which RangeTypeField turns back
     // into 3.
-    r.Type = -int32_t(t.Value);
+    r.Type = -int32_t(t);
   }
   r.Ok = true;
   return r;
@@ -313,22 +321,36 @@
   return s;
 }
 
+namespace {
+
+int32_t ClampCoordinate(int64_t v) {
+  return int32_t(std::clamp<int64_t>(v, -kAnnMaxCoordinate, kAnnMaxCoordinate));
+}
+
+// The first and last pixel of a rectangle along one axis.
+struct TAxisSpan {
+  int32_t First = 0, Last = 0;
+};
+
+TAxisSpan SpanFromCentreSize(int32_t centre, int32_t size) {
+  size = std::clamp(size, 1, kAnnMaxCoordinate);
+  centre = ClampCoordinate(centre);
+  // For centre = 10 and size = 4: First = 10 - 1 = 9 and Last = 12; (9 + 12) / 2 = 10 equals
+  // centre, so no step follows.
+  TAxisSpan s;
+  s.First = centre - (size - 1) / 2;
+  s.Last = s.First + size - 1;
+  // The centre rounds toward zero: a negative odd sum sits one pixel high, so step down.
+  if ((int64_t(s.First) + s.Last) / 2 > centre) --s.First, --s.Last;
+  return s;
+}
+
+}  // namespace
+
 TAnnRect RectFromCentreSize(int32_t cx, int32_t cy, int32_t w, int32_t h) {
-  w = std::clamp(w, 1, kAnnMaxCoordinate);
-  h = std::clamp(h, 1, kAnnMaxCoordinate);
-  cx = std::clamp(cx, -kAnnMaxCoordinate, kAnnMaxCoordinate);
-  cy = std::clamp(cy, -kAnnMaxCoordinate, kAnnMaxCoordinate);
-  TAnnRect r;
-  // For cx = 10 and w = 4: X1 = 10 - 1 = 9 and X2 = 12; (9 + 12) / 2 = 10 equals cx, so no step
-  // follows.
-  r.X1 = cx - (w - 1) / 2;
-  r.X2 = r.X1 + w - 1;
-  r.Y1 = cy - (h - 1) / 2;
-  r.Y2 = r.Y1 + h - 1;
-  // The centre rounds toward zero: a negative odd sum sits one pixel high, so step down.
-  if ((int64_t(r.X1) + r.X2) / 2 > cx) --r.X1, --r.X2;
-  if ((int64_t(r.Y1) + r.Y2) / 2 > cy) --r.Y1, --r.Y2;
-  return r;
+  const TAxisSpan x = SpanFromCentreSize(cx, w);
+  const TAxisSpan y = SpanFromCentreSize(cy, h);
+  return {x.First, y.First, x.Last, y.Last};
 }
 
 TAnnRect RectWithBase(const TAnnRect& r, int32_t bx, int32_t by) {
@@ -336,10 +358,8 @@
   // clamping; all four corners move by the same offset, so only clamping near the limits changes
   // the size.
   const int64_t dx = int64_t(bx) - r.X1, dy = int64_t(by) - r.Y1;
-  auto clampC = [](int64_t v) {
-    return int32_t(std::clamp<int64_t>(v, -kAnnMaxCoordinate, kAnnMaxCoordinate));
-  };
-  return {clampC(bx), clampC(by), clampC(r.X2 + dx), clampC(r.Y2 + dy)};
+  return {ClampCoordinate(bx), ClampCoordinate(by), ClampCoordinate(r.X2 + dx),
+          ClampCoordinate(r.Y2 + dy)};
 }
 
 }  // namespace orlu
